The script command `seed` refuses whole numbers above the largest `long`, although the engine's seed is a full `uint64_t`. A run started with such a seed cannot be repeated from a script by writing the same number. `seed` should take any whole number up to 18446744073709551615. Seeds that work today, negative ones included, should keep their meaning, and bad input should still be refused.

`Seed` reads its argument with `ParseLong` into a `long`, and `Run` casts that to `uint64_t` for `Reseed`. The cast reaches every 64-bit pattern where `long` has 64 bits, but the parse does not accept every spelling of those patterns. The upper half of the unsigned range can only be written as a negative number. `EngineOptions::seed` is a `uint64_t`, so an engine can start with a seed that `seed` refuses when it is written as the same decimal number. Where `long` has 32 bits the gap is much wider, because anything above 2147483647 is refused.

With a 64-bit `long`, `seed 18446744073709551615` fails today with a message starting "seed needs a whole number: ", while `seed -1` hands exactly that value to `Reseed`. Likewise `seed 9223372036854775808` is refused, although -9223372036854775808 wraps to it. With the new parsing both large numbers are accepted and reach `Reseed` unchanged. `seed -1` still becomes 18446744073709551615, and `seed 7` still gives 7.

I keep `ParseLong` as the first attempt and try an unsigned read only when it fails. Reading unsigned first would also work for plain digits, but then any spelling that `ParseLong` treats specially could change its result. In this order, whatever it accepts today yields the same seed by construction. Widening `ParseLong` itself is not an option, because `frames` relies on it and really wants a `long`. For the second attempt, `std::from_chars` on a `uint64_t` fits well: it takes no sign, skips no whitespace, ignores the locale and reports overflow instead of wrapping. The member becomes a `uint64_t`, so the conversion from a negative number moves into `Parse`, along with the comment that explains it, and `Run` simply passes the value on.

The unsigned read must consume the whole text. Without that check, `12abc` would fail in `ParseLong` and then pass as 12, because `from_chars` stops at the first character that is not a digit. Comparing the returned pointer with the end of `rest` rules this out. An empty argument yields an error code, and so does 18446744073709551616, which is one past the top. A negative number too small for `long` stays refused, since the unsigned read rejects the minus sign. All of these still report the reason that `ParseLong` gave. For a number beyond 64 bits that reason probably describes the range of a `long`, so its wording is worth checking, but I would rather leave the existing error text alone here.

A test should pin down that 18446744073709551615 and -1 lead to the same later draws, and that 9223372036854775808 parses. It should also check that 18446744073709551616, `12abc` and an empty argument are refused with the existing prefix. An ordinary seed such as 7 belongs there too, to show that the first attempt still decides it.

@@ -1,6 +1,8 @@
 // Running the game: frames, seconds, scene, step, seed.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/automation/script_commands.h"
@@ -102,16 +104,27 @@
     }
 };
 
+// The engine's seed is a uint64_t, so every number of that range is valid here, beside the
+// negative ones a long holds.
 struct Seed {
-    long seed = 0;
+    uint64_t seed = 0;
     bool Parse(std::string_view rest, std::string& message) {
         std::string why;
-        if (!ParseLong(rest, seed, why)) return message = "seed needs a whole number: " + why, false;
+        long value = 0;
+        if (ParseLong(rest, value, why)) {
+            // A negative seed is accepted and wraps modulo 2^64, so -1 becomes the largest uint64_t.
+            seed = static_cast<uint64_t>(value);
+            return true;
+        }
+        // A number too large for a long may still fit the seed. The read has to reach the end of
+        // the text, since from_chars stops without an error at the first character it cannot use.
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, seed);
+        if (error != std::errc{} || stop != end) return message = "seed needs a whole number: " + why, false;
         return true;
     }
     ScriptStatus Run(ScriptSession& s, std::string&) {
-        // A negative seed is accepted and wraps modulo 2^64, so -1 becomes the largest uint64_t.
-        s.engine.Reseed(static_cast<uint64_t>(seed));
+        s.engine.Reseed(seed);
         return ScriptStatus::Ok;
     }
 };
